Several tests in this file run a table of cases and check what the host was asked to render in each one. When such a check fails, the output gives a bare count, two pointer addresses, or a case label that is only numbers, so the reader needs a debugger to learn which layer or item was rendered and with which options. In those looped tests, a failure should show the renders the case caused, with ids and options in readable form, and the case labels should explain themselves. Every existing check stays as it is.

The tests I have in mind loop over cases and read the host's render log through `NewRenders()`. They are the matte-mode test at both depths, the two tests where a spoiled world must end the pre-render with 516, and `WhichRenderServesWhichMatte`. Each of them already knows exactly what the host was asked to do, because a `SimRenderRequest` carries the item or layer, the plug-in id, the time, the world type, the matte mode and the downsample factors. None of that reaches the failure output unless the one field being compared happens to be the wrong one.

The weakest spot is the count. `ASSERT_EQ(renders.size(), 1u)` ends the test body on a mismatch, so if a regression makes the host render twice, the output says 2 against 1 and the later field checks never run. What the second render was is the first question anyone asks, and the vector that answers it is a local about to go out of scope. The spoiled-world tests are worse in this respect: they call `NewRenders().size()` on a temporary, so the requests are gone as soon as the count is taken.

The identity checks have a different problem. `EXPECT_EQ(renders[0].layer, &matte)` and `EXPECT_EQ(renders[0].item, matte.source)` compare addresses, and gtest prints addresses. Two hexadecimal values show that the objects differ but not which objects they are. Layers and items both have ids in the simulated scene, so the message can name them. I put the expected id in the message of these checks and the actual id in the description of the renders, so that the two can be compared directly.

I write one function, `DescribeRenders`, that turns the request vector into text: a first line with the number of new renders, then a line per render with the item or layer id, the plug-in id, the time, the world type, the matte mode and the downsample factors. The request also records whether the plug-in set an option, and that matters here, because a value the plug-in never set can look right by accident. An option whose flag is false therefore gets "(not set)" after its value. The world type and the matte mode are plain integers in the host's interface, so two small functions give them their names and fall back to the number for a value they do not know.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would cover only the assertion it hangs on, while a trace covers every check that follows in the loop body, including the plug-in id, the cancel callback and the raster comparison in `WhichRenderServesWhichMatte`. Another option is to print the log once from the fixture's teardown when a test has failed, but with many cases in one test that would mix all their renders together and lose the link to the failing case. A `PrintTo` overload for `SimRenderRequest` is also possible, but it would have to live in the `hostsim` namespace from a test source, and it would not help a comparison of sizes or pointers anyway.

In the two spoiled-world tests I take the renders right after `Run()`, ahead of the check on `o.err`. Take the 8-bit case with "the other depth", and suppose a regression skips the matte render altogether. Today the output has an error of 0 against 516, a record that should not exist, and then a count of 0 against 1, with nothing on the first failure to connect it to the third. With the trace in place, each of those failures carries "0 new render(s)", so the cause is clear from the first one. Moving the call is safe because `NewRenders()` reads the log of a run that has already finished, and it is still called exactly once per case.

The case label in `WhichRenderServesWhichMatte` needs work as well. For the last case, `{2, true, 2, false, 1}`, the trace today reads "2 true 2", which means nothing without the struct open beside it. It becomes "transfer mode 2 (unread), a solid source". If that case wrongly went through the item render, the description would name item 301, the footage item added for source 2, where today the output only says that true is not false and then prints a null pointer beside an address.

There are few edge cases. An empty vector gives just the first line. The items and layers behind the requests belong to the scene, which outlives the loop body, so reading their ids while building the text is safe. The expected item's id is read from `matte.source` in the branch where the case wants an item render, and there the source is set. Building the text on passing runs costs a few short strings per case, which is negligible beside a simulated pre-render.

Nothing about what the tests accept changes. The comparisons keep their operands and their order, and the assertions that stop a test still stop it. I see no need for a test of the description itself, since it serves only to explain failures. A quick check is to break one expectation locally, for example the expected count, and read the output.

@@ -46,6 +46,46 @@
       {1.0f, 1.0f, 64.0, 16896},     // 16896.5
   };
   for (const Case& c : cases) EXPECT_EQ(MatteDistanceCode(c.d, c.s, c.range), c.code) << c.d << " " << c.range;
+}
+
+std::string WorldTypeName(AEGP_WorldType type) {
+  switch (type) {
+    case AEGP_WorldType_NONE: return "none";
+    case AEGP_WorldType_8: return "8 bits";
+    case AEGP_WorldType_16: return "16 bits";
+    case AEGP_WorldType_32: return "32 bits";
+    default: return "unknown " + std::to_string(type);
+  }
+}
+
+std::string MatteModeName(AEGP_MatteMode mode) {
+  switch (mode) {
+    case AEGP_MatteMode_STRAIGHT: return "straight";
+    case AEGP_MatteMode_PREMUL_BLACK: return "premultiplied with black";
+    case AEGP_MatteMode_PREMUL_BG_COLOR: return "premultiplied with the background";
+    default: return "unknown " + std::to_string(mode);
+  }
+}
+
+// The renders of one case for the message of a failed check, a line each in
+// the order they were asked for: what was rendered and with which options.
+// An option the plug-in did not set itself is marked so.
+std::string DescribeRenders(const std::vector<SimRenderRequest>& renders) {
+  const auto unless_set = [](bool set) { return set ? "" : " (not set)"; };
+  testing::Message text;
+  text << renders.size() << " new render(s)";
+  for (const SimRenderRequest& r : renders) {
+    text << "\n ";
+    if (r.item != nullptr) text << " item " << r.item->ItemId();
+    if (r.layer != nullptr) text << " layer " << r.layer->id;
+    text << " for plug-in " << r.plugin_id;
+    text << ": time " << r.time.value << "/" << r.time.scale << unless_set(r.time_set);
+    text << ", world type " << WorldTypeName(r.world_type) << unless_set(r.world_type_set);
+    text << ", matte mode " << MatteModeName(r.matte_mode) << unless_set(r.matte_mode_set);
+    text << ", downsample " << r.downsample_x << " x " << r.downsample_y << unless_set(r.downsample_set);
+    text << (r.cancel_callback ? ", with a cancel callback" : "");
+  }
+  return text.GetString();
 }
 
 class MatteRenderTest : public PreRenderTest {
@@ -171,8 +211,9 @@
       }
     }
     const std::vector<SimRenderRequest> renders = NewRenders();
+    SCOPED_TRACE(DescribeRenders(renders));
     ASSERT_EQ(renders.size(), 1u);
-    EXPECT_EQ(renders[0].layer, &matte);
+    EXPECT_EQ(renders[0].layer, &matte) << "the matte is layer " << matte.id;
     EXPECT_EQ(renders[0].plugin_id, 0);
     EXPECT_EQ(renders[0].world_type, c.deep ? AEGP_WorldType_16 : AEGP_WorldType_8);
     EXPECT_TRUE(renders[0].time_set);
@@ -506,9 +547,11 @@
       matte.pixels.paint = [spoil = spoiled.spoil](const SimRenderRequest&, SimWorld& w) { spoil(w); };
       driver_->input().bitdepth = deep ? 16 : 8;
       const hostsim::PreRenderOutcome o = driver_->Run();
+      const std::vector<SimRenderRequest> renders = NewRenders();
+      SCOPED_TRACE(DescribeRenders(renders));
       EXPECT_EQ(o.err, PF_Err_BAD_CALLBACK_PARAM);
       EXPECT_FALSE(o.has_record);
-      EXPECT_EQ(NewRenders().size(), 1u);
+      EXPECT_EQ(renders.size(), 1u);
       EXPECT_EQ(host_.renders().receipts().Live(), 0);
       EXPECT_EQ(host_.renders().layer_options().Live(), 0);
       EXPECT_TRUE(host_.Leaks().empty());
@@ -550,9 +593,11 @@
     SCOPED_TRACE(spoiled.what);
     source_->item.pixels.paint = [spoil = spoiled.spoil](const SimRenderRequest&, SimWorld& w) { spoil(w); };
     const hostsim::PreRenderOutcome o = driver_->Run();
+    const std::vector<SimRenderRequest> renders = NewRenders();
+    SCOPED_TRACE(DescribeRenders(renders));
     EXPECT_EQ(o.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_FALSE(o.has_record);
-    EXPECT_EQ(NewRenders().size(), 1u);
+    EXPECT_EQ(renders.size(), 1u);
     EXPECT_EQ(host_.renders().receipts().Live(), 0);
     EXPECT_EQ(host_.renders().item_options().Live(), 0);
     EXPECT_TRUE(host_.Leaks().empty());
@@ -577,7 +622,9 @@
       {2, true, 2, false, 1},    // an unread transfer mode is alpha
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.transfer_mode << " " << c.transfer_fails << " " << c.source);
+    const char* const sources[] = {"no source", "a composition source", "a solid source"};
+    SCOPED_TRACE(testing::Message() << "transfer mode " << c.transfer_mode << (c.transfer_fails ? " (unread)" : "")
+                                    << ", " << sources[c.source]);
     SimLayer& matte = BuildWithMatte(c.transfer_mode);
     if (c.source == 1) matte.source = &host_.scene().AddComposition(300, 8, 4).item;
     if (c.source == 2) matte.source = &host_.scene().AddFootageItem(301, 8, 4, AEGP_FootageSignature_SOLID);
@@ -586,13 +633,14 @@
     if (c.transfer_fails) LayerAt(0).failing_calls.insert("AEGP_GetLayerTransferMode");
     const hostsim::PreRenderOutcome o = driver_->Run();
     const std::vector<SimRenderRequest> renders = NewRenders();
+    SCOPED_TRACE(DescribeRenders(renders));
     ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(renders[0].item != nullptr, c.item_render);
     if (!c.item_render) {
-      EXPECT_EQ(renders[0].layer, &matte);
+      EXPECT_EQ(renders[0].layer, &matte) << "the matte is layer " << matte.id;
       EXPECT_EQ(RasterAt(o, 0, 0, 8, false), c.mode_seen == 2 ? 255u : 0u);
     } else {
-      EXPECT_EQ(renders[0].item, matte.source);
+      EXPECT_EQ(renders[0].item, matte.source) << "the matte's source is item " << matte.source->ItemId();
       EXPECT_EQ(o.record_size, MATTE_RASTER_OFFSET + 64u);
     }
   }
